The session tests for the INI handle calls ignore what reads and deletes return, so a read that fails, finds the wrong entry or gives the wrong text still passes as long as the file's bytes come out right. They also expect success from every update, so refused updates are not covered, and no session has a delete as its only change. Each call in a session should state the result it must give and be checked against it. Refused updates, the read length limit and a lone delete should be covered, and the closed file should read back correctly.

The session test describes its work as strings such as "g TARBO Key1" or "d other X". The loop splits each string at single blanks and chooses a call from the first word. Only the update branch looks at what the call returns. The get branch and the delete branch both discard the IniResult, and the text read into out is never compared with anything.

The existing reads therefore prove very little. In reads_only, the operation "g TARBO Key1" splits into g, TARBO and Key1 and calls GetProtocolIniValue with a limit of 100. If that call returned no_key, or returned ok with the text of another entry, the test would still pass, because its only remaining checks are that the close succeeds, that the file is unchanged and that no extra file is left. The case shows that reading does not write, but it does not show that reading works.

The deletes have the same weakness. missing_deletes asks for a key that does not exist and for a section that does not exist, yet it cannot tell no_key from no_section, or either of them from ok. Among the session cases, the only delete that finds its entry is "d other X", and it stands beside two successful updates. Those updates already make the handle modified, so a delete that removed the line from the model without marking the handle as modified would go unnoticed.

The string form also limits what a case can express. The operation "u TARBO Key1 One Two" would split into five words, and the update would receive w[3], which is One, while Two is silently dropped. There is no place for an expected result either, and the update branch always demands ok. The header of the parser promises that certain updates are refused with 3 and change nothing, and a session cannot state that today.

I could keep the strings and append a result code to each one, for example "g TARBO Nope 6". That would need more parsing inside the test, it would hide the meaning of the codes, and values with blanks would still be impossible. A small typed record per call is better. It holds the kind of call, the section, the key, the value to set, the longest value a read accepts, the expected result and the expected text. The compiler then checks the shape of every case, and the splitting loop is no longer needed.

Writing out seven members per call would make the table unreadable, so I want short builder functions for a successful read, a failing read, an update and a delete. Updates and deletes default to ok, because that is the usual expectation. A failing read always has to name its code. The table then reads almost like the session it describes, and the unusual results stand out.

The checking belongs in one function on the test class, because I want to run calls at two moments. It starts each call with out set to "keep". After a successful read it compares out with the stated text, and after anything else it requires out to be still "keep". That also covers the header's promise that a read with a result other than 0 leaves out unchanged. A trace naming the call goes with each check, since a bare mismatch of two numbers would not say which call in a list of six went wrong.

There are two reads for which I state the result but not the text: the quoted entry Q and the bare word Flag. Both lines have a key, so the entry is found and the result is ok. Whether the quotes belong to the returned text, and what a bare word gives, are questions about the model rather than about the file, and they are probably better settled by the model's own tests. Leaving the expected text absent, with a comment that says why, is more honest than guessing.

The second moment is after the close. I want to open the file again and run a second list of calls on the fresh handle. For update, the live handle must give Two for Key1 directly after the change, and the new handle must give Two as well, asked for as KEY1 in tarbo so that the matching without regard to case is exercised. The comparison of bytes stays as it is. The second list adds the view a later caller gets, and the file must keep its stamp across that read-only visit.

Between the calls and the first close I also compare the stamp with the one taken before the open. Updates and deletes work on the model in memory, and only CloseProtocolIni rewrites the file. Every case can check this at no extra cost, and it separates a write that happens too early from a wrong write at the close.

For refused updates I take one example of each kind the header names: a line break in a value, a line break in a key, a key beginning with a semicolon, a key containing an equals sign, a value that opens a quote and never closes it, and a closing bracket in the name of a new section. Each must return syntax_error. Afterwards Key1 still reads One, the section New]Part does not exist, and the file keeps its stamp. A second case puts two refusals after an accepted update, so the rewritten file must hold Key1=Two and nothing from the refused updates.

The read limit needs a pair of values around the boundary. Key1 holds One, which has three characters, and max_len is the longest value accepted. A limit of 3 must therefore give ok and One, and a limit of 2 must give too_long with out untouched. The present loop always passes 100, so an off-by-one error in that comparison would pass unseen in these cases.

Two more cases concern deletes. The first deletes X from other and makes no other successful change. The close must rewrite the file, [other] must keep its header, and a later read must give no_key rather than no_section because the section is still there. The second adds New to TARBO and deletes it again. The model ends with the entries it began with, but the handle has been changed, so I expect the normalised text, in line with same_value_still_rewrites, where writing the existing value also causes a rewrite.

The existing cases keep their names, their calls and their expected bytes, and I only give each call its result. The list for the reopened file goes before the rewritten flag in the record, so the long expected texts can stay where they are. The comment about splitting at blanks has to go, since it would be false. The remark about the last case stays true only if add_after_blank_and_new_section remains at the end, so the new cases go ahead of it.

@@ -1,7 +1,9 @@
 // The INI handle calls against real workstation files: open results, live-handle checks,
-// when a file is rewritten and when it is left alone, failed rewrites, and the file-level
+// the result of each call in a session, when a file is rewritten and when it is left alone,
+// failed rewrites, and the file-level
 // round trip.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,12 +172,49 @@
 }
 
 // ---- Rewrite or not ----------------------------------------------------------------
-// What a session does to an open file, and whether the file must then be rewritten.
+// One call on an open handle, together with the result it must give.
+struct Step {
+  enum class Call { get, update, remove };
+  Call call;
+  std::string section;
+  std::string key;
+  std::string value;    // what an update sets
+  std::size_t max_len;  // the longest value a read accepts
+  dv::IniResult rc;
+  // The text a successful read gives. Where it is absent only the result is checked: how quotes
+  // and missing values come out is a matter of the model and not of the file.
+  std::optional<std::string> text;
+};
+void PrintTo(const Step& s, std::ostream* os) {
+  switch (s.call) {
+    case Step::Call::get: *os << "get (at most " << s.max_len << ") "; break;
+    case Step::Call::update: *os << "update to " << testing::PrintToString(s.value) << " "; break;
+    case Step::Call::remove: *os << "delete "; break;
+  }
+  *os << testing::PrintToString(s.section) << " " << testing::PrintToString(s.key);
+}
+
+// The steps as the cases below spell them.
+Step reads(const char* section, const char* key, std::optional<std::string> text = std::nullopt,
+           std::size_t max_len = 100) {
+  return {Step::Call::get, section, key, "", max_len, dv::ini_rc::ok, text};
+}
+Step read_fails(const char* section, const char* key, dv::IniResult rc, std::size_t max_len = 100) {
+  return {Step::Call::get, section, key, "", max_len, rc, std::nullopt};
+}
+Step updates(const char* section, const char* key, const char* value, dv::IniResult rc = dv::ini_rc::ok) {
+  return {Step::Call::update, section, key, value, 0, rc, std::nullopt};
+}
+Step deletes(const char* section, const char* key, dv::IniResult rc = dv::ini_rc::ok) {
+  return {Step::Call::remove, section, key, "", 0, rc, std::nullopt};
+}
+
+// What a session does to an open file, what the closed file then reads as, and whether the file
+// must have been rewritten.
 struct SessionCase {
   const char* name;
-  // Words are split at single blanks, so section, key and value cannot contain one. "u other X 1"
-  // updates key X in section other to 1.
-  std::vector<std::string> ops;  // "g S K", "u S K V", "d S K"
+  std::vector<Step> steps;
+  std::vector<Step> reopened;  // run on a fresh handle after the close; these only read
   bool rewritten;
   std::string expected;  // the file after close when rewritten
 };
@@ -187,7 +226,28 @@
 const std::string kFile =
     "; TARBO settings \n\n[TARBO]\n  Key1 = One  \nFlag\nEmpty =\nQ = \"a b\"\n\n[other]\nX=1";
 
-class SessionTest : public ProtparsFile, public testing::WithParamInterface<SessionCase> {};
+class SessionTest : public ProtparsFile, public testing::WithParamInterface<SessionCase> {
+ protected:
+  // Makes the calls in order and checks each one against what its step states.
+  static void run(dv::ProtocolIniFile* h, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::PrintToString(s));
+      std::string out = "keep";
+      dv::IniResult rc = dv::ini_rc::ok;
+      switch (s.call) {
+        case Step::Call::get: rc = dv::GetProtocolIniValue(h, s.section, s.key, out, s.max_len); break;
+        case Step::Call::update: rc = dv::UpdateProtocolIniValue(h, s.section, s.key, s.value); break;
+        case Step::Call::remove: rc = dv::DeleteProtocolIniValue(h, s.section, s.key); break;
+      }
+      EXPECT_EQ(rc, s.rc);
+      if (s.call == Step::Call::get && rc == dv::ini_rc::ok) {
+        if (s.text) { EXPECT_EQ(out, *s.text); }
+      } else {
+        EXPECT_EQ(out, "keep");  // a read that fails leaves the caller's text alone
+      }
+    }
+  }
+};
 
 TEST_P(SessionTest, RewrittenOnlyWhenChanged) {
   const SessionCase& c = GetParam();
@@ -195,28 +255,21 @@
   Stamp before = stamp("C:\\VELTRO\\TARBO.INI");
   dv::ProtocolIniFile* h = nullptr;
   ASSERT_EQ(dv::OpenProtocolIni("C:\\VELTRO\\TARBO.INI", &h), dv::ini_rc::ok);
-  for (const std::string& op : c.ops) {
-    std::vector<std::string> w;
-    // The last word has no blank after it, so q is set to the end of the text and the next p lies
-    // past it, which ends the loop. For "g S K" of length 5, p takes 0, 2 and 4 and stops at 6.
-    for (size_t p = 0, q; p <= op.size(); p = q + 1) {
-      q = op.find(' ', p);
-      if (q == std::string::npos) q = op.size();
-      w.push_back(op.substr(p, q - p));
-    }
-    std::string out;
-    if (w[0] == "g") dv::GetProtocolIniValue(h, w[1], w[2], out, 100);
-    if (w[0] == "u") {
-      EXPECT_EQ(dv::UpdateProtocolIniValue(h, w[1], w[2], w[3]), dv::ini_rc::ok) << op;
-    }
-    if (w[0] == "d") dv::DeleteProtocolIniValue(h, w[1], w[2]);
-  }
+  run(h, c.steps);
+  // Whatever the steps did, nothing reaches the file before the close.
+  EXPECT_EQ(stamp("C:\\VELTRO\\TARBO.INI"), before);
   ASSERT_EQ(dv::CloseProtocolIni(h), dv::ini_rc::ok);
   if (c.rewritten) {
     EXPECT_EQ(bytes("C:\\VELTRO\\TARBO.INI"), c.expected);
   } else {
     EXPECT_EQ(stamp("C:\\VELTRO\\TARBO.INI"), before);
   }
+  // A fresh handle reads the file as the session left it, and that visit writes nothing.
+  Stamp closed = stamp("C:\\VELTRO\\TARBO.INI");
+  ASSERT_EQ(dv::OpenProtocolIni("C:\\VELTRO\\TARBO.INI", &h), dv::ini_rc::ok);
+  run(h, c.reopened);
+  ASSERT_EQ(dv::CloseProtocolIni(h), dv::ini_rc::ok);
+  EXPECT_EQ(stamp("C:\\VELTRO\\TARBO.INI"), closed);
   EXPECT_EQ(names("C:\\VELTRO"), std::vector<std::string>{"TARBO.INI"});
 }
 
@@ -224,24 +277,84 @@
 // Empty loses its equals sign. Writing the value that is already there still counts as a change.
 // In the last case New=5 follows the blank line because that line belongs to TARBO, and [other]
 // keeps its header after losing its only key.
+// A refused update changes nothing: a session of refusals alone leaves the file as it was, and
+// refusals after an accepted update leave that update in place. In read_length_limit the value
+// One has three characters, so a limit of 3 accepts it and a limit of 2 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionTest,
     testing::Values(
-        SessionCase{"nothing", {}, false, ""},
-        SessionCase{"reads_only", {"g TARBO Key1", "g tarbo q", "g TARBO Nope", "g Nope X", "g OTHER X"}, false, ""},
-        SessionCase{"missing_deletes", {"d TARBO Nope", "d Nope Key1", "g TARBO Flag"}, false, ""},
+        SessionCase{"nothing", {}, {reads("TARBO", "Key1", "One")}, false, ""},
+        SessionCase{"reads_only",
+                    {reads("TARBO", "Key1", "One"), reads("tarbo", "q"),
+                     read_fails("TARBO", "Nope", dv::ini_rc::no_key),
+                     read_fails("Nope", "X", dv::ini_rc::no_section), reads("OTHER", "X", "1")},
+                    {reads("OTHER", "X", "1")},
+                    false,
+                    ""},
+        SessionCase{"read_length_limit",
+                    {reads("TARBO", "Key1", "One", 3),
+                     read_fails("TARBO", "Key1", dv::ini_rc::too_long, 2)},
+                    {reads("TARBO", "Key1", "One", 3)},
+                    false,
+                    ""},
+        SessionCase{"missing_deletes",
+                    {deletes("TARBO", "Nope", dv::ini_rc::no_key),
+                     deletes("Nope", "Key1", dv::ini_rc::no_section), reads("TARBO", "Flag")},
+                    {reads("TARBO", "Flag"), reads("TARBO", "Key1", "One")},
+                    false,
+                    ""},
+        SessionCase{"refused_updates",
+                    {updates("TARBO", "Key1", "Two\nX=2", dv::ini_rc::syntax_error),
+                     updates("TARBO", "Key\n1", "v", dv::ini_rc::syntax_error),
+                     updates("TARBO", ";Key1", "v", dv::ini_rc::syntax_error),
+                     updates("TARBO", "Key1=One", "v", dv::ini_rc::syntax_error),
+                     updates("TARBO", "Key1", "\"open", dv::ini_rc::syntax_error),
+                     updates("New]Part", "K", "v", dv::ini_rc::syntax_error),
+                     reads("TARBO", "Key1", "One"),
+                     read_fails("New]Part", "K", dv::ini_rc::no_section)},
+                    {reads("TARBO", "Key1", "One"), reads("other", "X", "1")},
+                    false,
+                    ""},
         SessionCase{"update",
-                    {"u TARBO Key1 Two"},
+                    {updates("TARBO", "Key1", "Two"), reads("TARBO", "Key1", "Two")},
+                    {reads("tarbo", "KEY1", "Two"), reads("other", "X", "1")},
                     true,
                     "; TARBO settings \r\n\r\n[TARBO]\r\n  Key1=Two\r\nFlag\r\nEmpty\r\nQ=\"a b\"\r\n\r\n"
                     "[other]\r\nX=1\r\n"},
+        SessionCase{"refused_after_accepted",
+                    {updates("TARBO", "Key1", "Two"),
+                     updates("TARBO", "Key1", "Three\nX=2", dv::ini_rc::syntax_error),
+                     updates("New]Part", "K", "v", dv::ini_rc::syntax_error),
+                     reads("TARBO", "Key1", "Two")},
+                    {reads("TARBO", "Key1", "Two"), reads("other", "X", "1")},
+                    true,
+                    "; TARBO settings \r\n\r\n[TARBO]\r\n  Key1=Two\r\nFlag\r\nEmpty\r\nQ=\"a b\"\r\n\r\n"
+                    "[other]\r\nX=1\r\n"},
+        SessionCase{"delete_alone_rewrites",
+                    {deletes("other", "X"), read_fails("other", "X", dv::ini_rc::no_key),
+                     deletes("other", "X", dv::ini_rc::no_key)},
+                    {read_fails("other", "X", dv::ini_rc::no_key), reads("TARBO", "Key1", "One")},
+                    true,
+                    "; TARBO settings \r\n\r\n[TARBO]\r\n  Key1=One\r\nFlag\r\nEmpty\r\nQ=\"a b\"\r\n\r\n"
+                    "[other]\r\n"},
+        SessionCase{"added_and_deleted_again",
+                    {updates("TARBO", "New", "5"), reads("TARBO", "New", "5"), deletes("TARBO", "New"),
+                     read_fails("TARBO", "New", dv::ini_rc::no_key)},
+                    {read_fails("TARBO", "New", dv::ini_rc::no_key)},
+                    true,
+                    "; TARBO settings \r\n\r\n[TARBO]\r\n  Key1=One\r\nFlag\r\nEmpty\r\nQ=\"a b\"\r\n\r\n"
+                    "[other]\r\nX=1\r\n"},
         SessionCase{"same_value_still_rewrites",
-                    {"u other X 1"},
+                    {updates("other", "X", "1")},
+                    {reads("other", "X", "1")},
                     true,
                     "; TARBO settings \r\n\r\n[TARBO]\r\n  Key1=One\r\nFlag\r\nEmpty\r\nQ=\"a b\"\r\n\r\n"
                     "[other]\r\nX=1\r\n"},
         SessionCase{"add_after_blank_and_new_section",
-                    {"u TARBO New 5", "u Added K v", "d other X"},
+                    {updates("TARBO", "New", "5"), updates("Added", "K", "v"), deletes("other", "X"),
+                     reads("TARBO", "New", "5"), reads("Added", "K", "v")},
+                    {reads("TARBO", "New", "5"), reads("Added", "K", "v"),
+                     read_fails("other", "X", dv::ini_rc::no_key)},
                     true,
                     "; TARBO settings \r\n\r\n[TARBO]\r\n  Key1=One\r\nFlag\r\nEmpty\r\nQ=\"a b\"\r\n\r\n"
                     "New=5\r\n[other]\r\n[Added]\r\nK=v\r\n"}),
